A disconnect chosen from the connection menu can be lost when too many cuts already await answers. It is held back, but the later retry only covers connections that a rule blocks, so an unblocked connection simply stays open and the log says nothing. If the connection closes by itself while its disconnect is held back, that disconnect goes unrecorded too. A held-back menu disconnect should be sent once there is room and the connection is still in the table. If the connection has gone, it should be logged like a cut answered as gone. Held-back cuts that only the rule check wants should behave as they do now.

When m_inFlight has reached kMaxInFlight, cut() sets heldBack, returns Pending and relies on a later poll to send the request. Nothing in that branch sends it, so somebody has to ask again. The only code that picks held-back cuts is due(), which returns true at once for a record with heldBack set. The connection poll calls due() only for rows whose verdict is BlockDecision::Cut. A connection that the user disconnects from the menu often has no such verdict, so for that connection nobody ever asks again.

The second half of the problem is in keepOnly(). It erases every record that is not in flight and whose key is missing from the listed rows. A held-back record is not in flight, so if its connection closes first, the record disappears together with its menuWaits count. The user chose a disconnect and the log never mentions it, although the same connection answered as Gone by the table would be recorded as a success.

The cut has to be sent from somewhere that has the full row. takeAnswers() looks tempting, because it is where room appears, but a record holds no MibTcpRow, only texts, flags, a count of menu waits and the time of the last try. The key holds addresses, ports, family and cookie, so a row rebuilt from it would lack ifIndex, and the kernel needs that field to find a socket bound to an interface. Making due() more generous does not help either, since the caller tests the verdict before it calls due(). keepOnly() receives the current rows, and it already decides which records survive, so both halves of the fix fit there without touching the class declaration.

In keepOnly() I first go through the records that are held back and have menuWaits above zero. If the key is present, I count it in toSend. If it is absent, I pass the record to finish() with CutResult::Gone before std::erase_if removes it. I clear ruleWaits beforehand, because a blocked connection that closes while held back is forgotten without a record today, and that should not depend on whether the menu asked as well. After the erase, I walk the listed rows and send the counted cuts while m_inFlight is below kMaxInFlight.

For sending I reuse cut() instead of repeating its bookkeeping for lastTry, heldBack and m_inFlight. The catch is that cut() registers its asker as a new waiter, so calling it directly would log one disconnect twice. I therefore take one off menuWaits first, and cut() puts it back. I also copy the texts, so that cut() does not receive a reference into the record it is overwriting. No record is inserted during this loop, because the key has just been found.

Take an unblocked connection disconnected once from the menu while m_inFlight equals kMaxInFlight. It ends with heldBack true and menuWaits 1. Once all answers have arrived and m_inFlight is 0, the present keepOnly() with that row listed leaves the record exactly as it is, and the connection stays open. With the new code toSend is 1, menuWaits goes to 0 and back to 1, and the row reaches the table. If the table returns Pending, m_inFlight becomes 1 and the answer settles the log. If the row is not listed and menuWaits is 2, the present code logs nothing, while the new code writes two success records.

Some limits stay as they are. If there is still no room, the loop stops at once and the record waits for a later call. A row listed twice is sent once, because heldBack is false after the first send. If a rule also blocks the connection, due() can still pick it up, and whichever path sends first clears heldBack. It still has to be checked that the poll calls keepOnly() often enough while the table is unchanged, and that it does not pass an empty list after a failed read.

A test should fill the tracker to kMaxInFlight, ask for one more disconnect as Asker::Menu, deliver the answers and call keepOnly() with the row listed. It should expect exactly one send and, after the answer, exactly one record. A second case leaves the row out and expects the success record without any send. A third holds back a cut for Asker::RuleCheck only and expects keepOnly() neither to send it nor to log it.

@@ -3,7 +3,8 @@
  * family and cookie. cut() either sends the request through the TCP table or holds it back while
  * kMaxInFlight cuts await answers. An immediate answer is recorded at once by finish(); a pending
  * one is recorded when takeAnswers() matches it to its record. due() and anyToRetry() pick the
- * held-back or refused cuts to ask again, and keepOnly() forgets connections gone from the table.
+ * held-back or refused cuts to ask again for the rule check. keepOnly() forgets connections gone
+ * from the table and sends the menu's held-back cuts, which no rule may ever ask for again.
  */
 #include "firewall/cuttracker.h"
 
@@ -70,7 +71,8 @@
     if (r.inFlight)
         return platform::CutResult::Pending;
     if (m_inFlight >= kMaxInFlight) {
-        // Sent at a later poll, once answers have made room.
+        // Sent at a later poll, once answers have made room: by the rule check when due() says
+        // so, or by keepOnly() when the menu waits for it.
         r.heldBack = true;
         return platform::CutResult::Pending;
     }
@@ -141,7 +143,8 @@
         return false;
     const Record& r = it->second;
     // A held-back cut is due at once, a refused one after kRetryMs since its last send. For
-    // example, refused after a send at 1000 ms, it is due again from 1750 ms.
+    // example, refused after a send at 1000 ms, it is due again from 1750 ms. Only blocked
+    // connections are asked about here; keepOnly() sees to the menu's held-back cuts.
     return r.heldBack || (r.refused && clock() - r.lastTry >= kRetryMs);
 }
 
@@ -153,9 +156,35 @@
     present.reserve(listed.size());
     for (const platform::MibTcpRow& row : listed)
         present.insert(keyOf(row));
+    // The menu asks only once, so its held-back cuts are settled here: those whose connection
+    // is still listed are counted for sending, the others end as Gone.
+    size_t toSend = 0;
+    for (auto& [key, r] : m_records) {
+        if (!r.heldBack || r.menuWaits == 0)
+            continue;
+        if (present.contains(key)) {
+            ++toSend;
+            continue;
+        }
+        // A blocked connection that closed before its cut was sent gets no rule record.
+        r.ruleWaits = false;
+        finish(r, platform::CutResult::Gone);
+    }
     // In-flight records stay even when their row is absent, so their answer still finds them and
     // lowers m_inFlight.
     std::erase_if(m_records, [&present](const auto& entry) {
         return !entry.second.inFlight && !present.contains(entry.first);
     });
+    for (const platform::MibTcpRow& row : listed) {
+        if (toSend == 0 || m_inFlight >= kMaxInFlight)
+            break;
+        const auto it = m_records.find(keyOf(row));
+        if (it == m_records.end() || !it->second.heldBack || it->second.menuWaits == 0)
+            continue;
+        --toSend;
+        // cut() adds its asker as a waiter, so one that already waits is taken off first.
+        --it->second.menuWaits;
+        const ConnectionTexts texts = it->second.texts;
+        cut(row, texts, Asker::Menu);
+    }
 }
